The compact forms of outputs, scripts and coins records are stored formats, and the block-undo files hold outputs in the same form as the chain-state database. The compressor tests exercise them almost entirely through the memory stream: the file stream appears once, for one overlong script that must throw. Please make these tests also check that a file receives the same bytes as memory, that scripts, records and whole outputs read back from it, and that overlong, truncated and hostile input ends in the file stream's own error. A divergence there would damage stored data unnoticed.

The compressed output form has two homes: the chain-state database, which holds it inside every coins record, and the block-undo files. The database side works on memory buffers, while the undo side probably goes through CAutoFile. The serializers are templates over the stream, so each stream type gets its own instantiation with its own read, write and ignore. A test that uses one stream says little about the other.

At present the helpers CompressedHex, ReadScript and RecordHex each build a CDataStream and nothing else. Every test that goes through them therefore checks the memory stream alone. CAutoFile turns up only at the end of OverlongScripts, where a code of 20000 followed by four bytes must throw some std::ios_base::failure. Nothing checks what a file receives, and nothing reads a script or a record from one successfully.

The two streams really do differ. CDataStream::ignore takes an int and refuses a negative count, while CAutoFile::ignore takes a size_t and reads through a 4096-byte buffer until it is done or the file ends. Their error texts differ as well. A change to the skip in CScriptCompressor could suit one stream and break the other, and the present checks would hardly notice.

The cheapest place to gain coverage is the helpers. If the function that yields the disk bytes of an object also writes that object to a temporary file and compares the two results, then the existing calls to CompressedHex and RecordHex check file writing without any change at the call site. The same holds for ReadScript, which can read its input a second time from a file and compare the two scripts as hex.

I considered running every test twice with the stream type as a parameter. That would repeat the Python comparisons and the key generation, and it fits badly with checks that are specific to CDataStream, such as ss.empty(). A separate group of file-only tests would have to copy the tables of scripts and records. Extending the helpers keeps one table for each subject.

For input I want raw bytes in the file, placed there with fwrite and not through CAutoFile. A fault in the stream's write then cannot be cancelled by a matching fault in its read. In the same way, the write check takes the bytes out with fgetc after a rewind. CAutoFile owns the handle in each case, so the temporary file is closed even when a read throws.

A successful read should also consume exactly the bytes it was given. For the memory stream ReadScript already asserts that the stream is empty. The file counterpart is that the next fgetc returns EOF. Without that check, a reader that stops one byte early would still return the right script and would only misalign whatever comes next.

Whole outputs deserve their own test, because CTxOutCompressor is the unit the undo files share with the records, and these tests reach it only from inside a record. Take an amount of 20000000000 with the script 6a. The amount code is 200, whose VarInt is 8048, and the script is 076a, so the output is 8048076a. An amount of 0 with an empty script gives 0006. I also want several outputs laid end to end and read in sequence from both streams, since that shows each one stops where the next begins.

The overlong script is the most interesting case for a file. For 10001 script bytes, the present test checks that the memory reader yields 6a and still finds the trailing byte 0x77. On a file, the skip goes through the 4096-byte buffer as 4096, 4096 and 1809 bytes. The new lines expect the same 6a and the same 0x77 there, while the 10000-byte script must come back in full.

The two oversized counts show the streams' separate rules. A code of 2^31 + 6 leaves a skip of 2^31, which CDataStream reports as "nSize negative". The file stream takes the same count unsigned and runs into "CAutoFile::ignore: end of file". A code of 20000 gives that same file error. Today only 20000 is tried on a file, and any stream failure satisfies the check. Putting the file read inside the loop over both codes and matching the text makes the old block at the end redundant and strictly weaker.

Truncation is the other area where the text matters. Each proper prefix of the sample record must end in "CDataStream::read(): end of data" from memory, and from a file it should end in "CAutoFile::read: end of file". The sample's plain script is 100 bytes, well under the skip limit, so no prefix reaches ignore. The empty prefix works too, because the first one-byte fread comes up short and sets the end-of-file flag.

The hostile rows need a second expected text, since the mapping is not uniform. The announced script of 2^31 + 100 bytes and the one announced by fe00 both end in the file stream's ignore error, although memory gives two different messages for them. The height row is different again: the error comes from CCoins::Unserialize itself, so it must be the same on both streams. Spelling out both texts in each row makes that visible.

For the random records I compare the record read from a file with the one read from memory, not with the object that was written. Those scripts include pay-to-key scripts with random x values, and whether such a key is on the curve is a separate matter that still has to be checked in the compressor. The property wanted here is that the streams agree, and the Python reader keeps judging the bytes. The table of header codes and masks holds only pay-to-key-hash outputs, so there I compare directly with the original record.

The cost is a few hundred short-lived temporary files, most of them from the prefixes and the random records, and each is closed as soon as its check ends. If one cannot be created, the helper reports a failure, and the stream then throws on its null handle, so the test fails instead of passing silently. All existing memory-stream expectations stay in place, and production code is not involved.

@@ -4,7 +4,9 @@
 // The compact disk forms: amount codes, the six script kinds, and whole coins
 // records with their header code and availability mask. Records are read
 // back by an independent Python reader (coins_ref.py) and public keys are
-// rebuilt with python3-ecdsa's curve.
+// rebuilt with python3-ecdsa's curve. The database holds these forms in memory
+// buffers and the block-undo files on disk, so the memory stream and the file
+// stream are both held to the same bytes.
 
 #include <key/key.h>
 #include <key/pubkey.h>
@@ -39,21 +41,81 @@
     return out;
 }
 
+// A temporary file holding the bytes of hex, positioned at its start, for a
+// CAutoFile to own. Null, with a failure reported, when it cannot be made.
+FILE* FileFromHex(const std::string& hex)
+{
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return nullptr;
+    }
+    const std::vector<unsigned char> v = ParseHex(hex);
+    EXPECT_EQ(std::fwrite(v.data(), 1, v.size(), f), v.size());
+    std::rewind(f);
+    return f;
+}
+
+// The bytes the file stream leaves in a file for obj, read without it.
+template <typename T>
+std::string FileHex(const T& obj)
+{
+    CAutoFile file(FileFromHex(""), SERTYPE_DISK, CLIENT_VERSION);
+    file << obj;
+    std::rewind(file.Get());
+    std::vector<unsigned char> bytes;
+    for (int ch = std::fgetc(file.Get()); ch != EOF; ch = std::fgetc(file.Get())) bytes.push_back((unsigned char)ch);
+    return HexStr(bytes);
+}
+
+// The disk form of obj; both streams must write the same bytes.
+template <typename T>
+std::string DiskHex(const T& obj)
+{
+    CDataStream ss(SERTYPE_DISK, CLIENT_VERSION);
+    ss << obj;
+    EXPECT_EQ(FileHex(obj), Hex(ss));
+    return Hex(ss);
+}
+
+// Reads obj from a file of exactly the bytes of hex, all of which it must use.
+template <typename T>
+void ReadFromFile(const std::string& hex, T& obj)
+{
+    CAutoFile file(FileFromHex(hex), SERTYPE_DISK, CLIENT_VERSION);
+    file >> obj;
+    EXPECT_EQ(std::fgetc(file.Get()), EOF);
+}
+
+// The text of the stream error that reading obj from such a file ends in.
+template <typename T>
+std::string FileError(const std::string& hex, T& obj)
+{
+    CAutoFile file(FileFromHex(hex), SERTYPE_DISK, CLIENT_VERSION);
+    try {
+        file >> obj;
+    } catch (const std::ios_base::failure& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 std::string CompressedHex(const CScript& script)
 {
-    CDataStream ss(SERTYPE_DISK, CLIENT_VERSION);
     CScript copy(script);
-    ss << CScriptCompressor(copy);
-    return Hex(ss);
-}
-
+    return DiskHex(CScriptCompressor(copy));
+}
+
+// Reads the script through both streams, which must agree.
 CScript ReadScript(const std::string& hex)
 {
     CDataStream ss(ParseHex(hex), SERTYPE_DISK, CLIENT_VERSION);
-    CScript script;
-    CScriptCompressor c(script);
+    CScript script, fromFile;
+    CScriptCompressor c(script), fc(fromFile);
     ss >> c;
     EXPECT_TRUE(ss.empty());
+    ReadFromFile(hex, fc);
+    EXPECT_EQ(HexStr(fromFile), HexStr(script));
     return script;
 }
 
@@ -72,12 +134,7 @@
     return c;
 }
 
-std::string RecordHex(const CCoins& c)
-{
-    CDataStream ss(SERTYPE_DISK, CLIENT_VERSION);
-    ss << c;
-    return Hex(ss);
-}
+std::string RecordHex(const CCoins& c) { return DiskHex(c); }
 
 std::string RandomScriptHex(FastRandomContext& rng)
 {
@@ -196,6 +253,47 @@
     EXPECT_EQ(lines, ours);
 }
 
+// One output as the coins records and the block-undo files hold it: the
+// amount code, then the script.
+TEST(Compressor, WholeOutputsOnBothStreams)
+{
+    const std::string h20(40, 'a');
+    const struct {
+        CAmount value;
+        std::string script, hex;
+    } rows[] = {
+        {0, "", "00" "06"},
+        {1, "6a", "01" "076a"},
+        {100000000, "76a914" + h20 + "88ac", "09" "00" + h20},
+        {5000000000LL, "a914" + h20 + "87", "32" "01" + h20},
+        // Amount code 200 takes two bytes.
+        {20000000000LL, "6a", "8048" "076a"},
+    };
+    std::string all;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.hex);
+        CTxOut out(r.value, ScriptFromHex(r.script));
+        EXPECT_EQ(DiskHex(CTxOutCompressor(out)), r.hex);
+        all += r.hex;
+    }
+    // Laid end to end, each output stops where the next one begins.
+    CDataStream ss(ParseHex(all), SERTYPE_DISK, CLIENT_VERSION);
+    CAutoFile file(FileFromHex(all), SERTYPE_DISK, CLIENT_VERSION);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.hex);
+        CTxOut fromMemory, fromFile;
+        CTxOutCompressor mc(fromMemory), fc(fromFile);
+        ss >> mc;
+        file >> fc;
+        EXPECT_EQ(fromMemory.nValue, r.value);
+        EXPECT_EQ(HexStr(fromMemory.scriptPubKey), r.script);
+        EXPECT_EQ(fromFile.nValue, r.value);
+        EXPECT_EQ(HexStr(fromFile.scriptPubKey), r.script);
+    }
+    EXPECT_TRUE(ss.empty());
+    EXPECT_EQ(std::fgetc(file.Get()), EOF);
+}
+
 TEST(Compressor, OverlongScripts)
 {
     // 10006 = 10000 bytes: read as they are. 10007 = 10001 bytes: skipped,
@@ -207,6 +305,16 @@
         std::vector<char> body(size, 0x51);
         ss.write(body.data(), body.size());
         ss << uint8_t(0x77);
+        {
+            // The file stream skips through a small buffer, in several steps.
+            CAutoFile file(FileFromHex(Hex(ss)), SERTYPE_DISK, CLIENT_VERSION);
+            CScript fromFile;
+            CScriptCompressor fc(fromFile);
+            uint8_t fileTail = 0;
+            file >> fc >> fileTail;
+            EXPECT_EQ(fileTail, 0x77);
+            EXPECT_EQ(HexStr(fromFile), size == 10000 ? Repeat("51", 10000) : std::string("6a"));
+        }
         CScript script;
         CScriptCompressor c(script);
         ss >> c;
@@ -232,6 +340,10 @@
         CDataStream ss(SERTYPE_DISK, CLIENT_VERSION);
         uint32_t code = r.code;
         ss << VARINT(code) << uint32_t(0);
+        CScript fromFile;
+        CScriptCompressor fc(fromFile);
+        const std::string fileError = FileError(Hex(ss), fc);
+        EXPECT_NE(fileError.find("CAutoFile::ignore: end of file"), std::string::npos) << fileError;
         CScript script;
         CScriptCompressor c(script);
         try {
@@ -241,15 +353,6 @@
             EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos) << e.what();
         }
     }
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    CAutoFile file(f, SERTYPE_DISK, CLIENT_VERSION);
-    uint32_t code = 20000;
-    file << VARINT(code) << uint32_t(0);
-    std::rewind(f);
-    CScript script;
-    CScriptCompressor c(script);
-    EXPECT_THROW(file >> c, std::ios_base::failure);
 }
 
 TEST(Compressor, HeaderCodesAndMasks)
@@ -284,6 +387,9 @@
         EXPECT_TRUE(ss.empty());
         EXPECT_EQ(back, c);
         EXPECT_EQ(back.vout.size(), r.unspent.back() + 1);
+        CCoins fromFile;
+        ReadFromFile(hex, fromFile);
+        EXPECT_EQ(fromFile, c);
         unsigned nBytes = 0, nNonzero = 0;
         c.CalcMaskSize(nBytes, nNonzero);
         EXPECT_EQ(nBytes * 2, r.prefix.size() - 4);
@@ -339,7 +445,15 @@
             uint64_t v = rng.NextRand32() % 4 == 0 ? uint64_t(rng.NextRand32()) * 1000 : rng.NextRand32() % 100000;
             c.vout[k] = CTxOut(CAmount(v), ScriptFromHex(RandomScriptHex(rng)));
         }
-        request << RecordHex(c) << "\n";
+        const std::string hex = RecordHex(c);
+        request << hex << "\n";
+        // Our own reader must find the same record on either stream.
+        CDataStream ss(ParseHex(hex), SERTYPE_DISK, CLIENT_VERSION);
+        CCoins fromMemory, fromFile;
+        ss >> fromMemory;
+        EXPECT_TRUE(ss.empty());
+        ReadFromFile(hex, fromFile);
+        EXPECT_EQ(fromFile, fromMemory) << hex;
         expected << c.nVersion << " " << int(c.fCoinBase) << " " << c.nHeight << " ";
         bool first = true;
         for (unsigned k = 0; k < n; k++) {
@@ -358,6 +472,9 @@
     c.vout[3].scriptPubKey = ScriptFromHex(std::string(200, 'e')); // a plain script
     const std::vector<unsigned char> full = ParseHex(RecordHex(c));
     for (size_t len = 0; len < full.size(); len++) {
+        CCoins fromFile;
+        const std::string fileError = FileError(HexStr(full).substr(0, 2 * len), fromFile);
+        EXPECT_NE(fileError.find("CAutoFile::read: end of file"), std::string::npos) << "prefix " << len << ": " << fileError;
         CDataStream ss(std::vector<unsigned char>(full.begin(), full.begin() + len), SERTYPE_DISK, CLIENT_VERSION);
         CCoins back;
         try {
@@ -368,21 +485,25 @@
         }
     }
     const struct {
-        std::string hex, error;
+        std::string hex, error, fileError; // from the memory and the file stream
     } rows[] = {
         // One non-zero mask byte claimed, only zero bytes present.
-        {"01" "00" "000000000000", "CDataStream::read(): end of data"},
+        {"01" "00" "000000000000", "CDataStream::read(): end of data", "CAutoFile::read: end of file"},
         // A plain script of 2^31 + 100 bytes announced.
-        {"01" "02" "00" "86fefeff6a", "CDataStream::ignore(): nSize negative"},
-        {"01" "02" "00" "fe00", "CDataStream::ignore(): end of data"},
+        {"01" "02" "00" "86fefeff6a", "CDataStream::ignore(): nSize negative", "CAutoFile::ignore: end of file"},
+        {"01" "02" "00" "fe00", "CDataStream::ignore(): end of data", "CAutoFile::ignore: end of file"},
         // A 20-byte payload cut short.
-        {"01" "02" "00" "00" "1111", "CDataStream::read(): end of data"},
-        {"", "CDataStream::read(): end of data"},
-        // Height 2^31: past what a record of this node can hold.
-        {"01" "02" "00" "00" + std::string(40, '1') + "86fefeff00", "CCoins::Unserialize: height out of range"},
+        {"01" "02" "00" "00" "1111", "CDataStream::read(): end of data", "CAutoFile::read: end of file"},
+        {"", "CDataStream::read(): end of data", "CAutoFile::read: end of file"},
+        // Height 2^31: past what a record of this node can hold, on any stream.
+        {"01" "02" "00" "00" + std::string(40, '1') + "86fefeff00", "CCoins::Unserialize: height out of range",
+         "CCoins::Unserialize: height out of range"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.hex);
+        CCoins fromFile;
+        const std::string fileError = FileError(r.hex, fromFile);
+        EXPECT_NE(fileError.find(r.fileError), std::string::npos) << fileError;
         CDataStream ss(ParseHex(r.hex), SERTYPE_DISK, CLIENT_VERSION);
         CCoins back;
         try {
